The export tests check a case's numbers and the value labels separately, each against lists typed out for that one test. Nothing follows a number from a retrieved coding to the label a reader of the new project would see. The hit rows they use also arrive already in list order.

Please extend the tests so that category, code, case, coder and document variable are read back through the labels, for text and image codings. Include hits that arrive out of order. A mismatch here would silently name the wrong person or code.

The header comment of this test states the rule that matters most for the export: a number is a position in a list counted from 1, the value labels number the same lists, and so both must come from lists in the same order. The tests check each half of that rule but never join the two halves.

ValuesOfANewCase calls ExportValues with its own lists and compares the results with literal integers, for example CATEGORY equal to 2 and CODER equal to 0. ValueLabelBlocks calls ValueLabelLines with other lists and compares text lines. The retrieval test goes through both passes and then stops at the ExportCoding fields, so neither a number nor a label is ever made from the hits it has collected.

An error of this kind would be quiet. If the values used one order and the labels another, the new project would still open and every field would hold a plausible integer, but a coding in Bruno would be shown as one in Alice. I have no sign that the program does this today. The gap is in the tests, and the program stays as it is.

The direct remedy is to read the label lines the way a consumer has to and look the numbers up. A small reader, ReadLabels, takes the field name and the count from the opening line of a block, consumes that many labels and then expects the next block. It relies on the count on purpose: with a count that is too small, a label line would be taken for the start of a new block, and with one that is too large, the next field would be swallowed.

ReadBack then turns the five numbers of a case into one string of label texts, with a dash where a number has no label. I prefer one string to five separate assertions, because a failure then shows the whole case at once and the expected value reads like the record a user would see. The alternative is to add more literal integers to the existing tests, but that would repeat the present weakness: an integer says nothing about which label it meets.

In the existing retrieval test, the labels come from lists, q.codes and q.docVars, and each exported row gets its values from those same three. The fourth row, Bruno's Joy coding by Bea, currently gives only "Bruno Joy K5 51". With the read-back it also has to give "Feelings/Joy/Bruno/Bea/TEXT", which depends on the category, the case and the coder all being numbered as the labels number them.

That test has a limit that the read-back alone does not remove. Its hits come as Alice and then Bruno, with records 1 and 2, so order of arrival and sorted order are the same. A CollectHitLists that merely removed duplicates would pass it. The declaration of HitLists promises sorted lists, with records sorted by number, and that promise deserves a case where it makes a difference.

So I want a second retrieval scenario with eleven cases whose names run backwards against their record numbers. Only records 2 and 10 carry a coding, and the rows are handed over last first. The records must come out as 2 and 10, whereas a comparison as text would put 10 before 2. Record 2 is "Case J" and record 10 is "Case B", so the case list has to be "Case B", "Case J", which is the opposite of the record order.

The checked codes are given as Joy and then Fear, and the document variables as TEXT and then NOTES, so neither of these lists is alphabetical. Record 2 holds Joy by Bea in NOTES with the category Feelings, and its numbers are therefore 2 1 2 2 2. Record 10 holds Fear by Ann in TEXT with the category Dangers and gives 1 2 1 1 1. The code number moves against the others, which shows that it follows its own list.

I keep literal numbers next to the read-back in that scenario. If the values and the labels were both reversed in the same way, the read-back alone would still succeed. The literals tie the numbering to the documented position, and the read-back ties the two outputs to each other.

One detail concerns the values built from a hit. CodingOfHit is declared to leave out the document's word count, which the export's walk has to supply. The helper therefore sets docWords to 10 before it calls ExportValues, so that the word share is not computed against zero. No assertion depends on that share. The added variables are passed as an empty list there, because their values are already compared through addedValues.

In ValuesOfANewCase the code is given as "joy" and the coder Zed is in no list. The present checks give CODE 2 and CODER 0. Read back, the case becomes "Things/Joy/Bruno/-/NOTES": the code appears in the spelling of the list, and the dash confirms that 0 really meets no label. The image half of this test currently passes empty code and variable lists, so its numbers could not be read back. Giving it the same two lists lets me expect the same string for an image coding, while its checks on the date, the pixel share and the missing word field remain.

Labels also need a field that can hold the integer. FieldsInTheirOrder compares the first seven fields exactly for a text export only, and starts at the eighth for the two exports with images, on the strength of a comment. I want the five numbered fields checked as I:4:0 there too. ValueLabelBlocks gets a few checks on ReadLabels itself, including the number of blocks, so that the reader the other tests rely on is pinned against lines whose exact text is known.

I leave some things out because the declarations do not settle them: labels that contain an apostrophe, what an added variable without labels writes, and whether an added value given as a label becomes a number. I also do not assert the coding date in the retrieval scenarios, since its text depends on the machine's regional settings. Everything I do expect follows from the documented lists and from checks that the tests already make.

@@ -4,11 +4,14 @@
  * a second retrieval over just those records then yields the codings to export. In the exported
  * values a category, code, case, coder or document variable is a number, its position in its list
  * counted from 1. The value labels number the same lists, so both must be made from lists in the
- * same order.
+ * same order. The tests therefore also read the numbers of a case back through the labels, as a
+ * reader of the new project has to.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
+#include <QMap>
 
 #include "MemoryRetrievalSource.h"
 #include "retrieval/coding/RetrievalExport.h"
@@ -23,6 +26,51 @@
 using retrievaltest::rtfOf;
 
 namespace {
+
+// The fields whose values are positions in a list, in the order of the label blocks.
+const QStringList kNumberedFields = {"CATEGORY", "CODE", "CASE", "CODER", "CONTENTVAR"};
+
+// Field name -> number -> label.
+using LabelBlocks = QHash<QString, QMap<int, QString>>;
+
+// Reads value-label lines by the count in the opening line of each block: a wrong count makes a
+// label look like a new block, or swallows the next block.
+LabelBlocks ReadLabels(const QStringList& lines) {
+    LabelBlocks blocks;
+    int at = 0;
+    while (at < lines.size()) {
+        QMap<int, QString>& labels = blocks[lines[at].section(u'\t', 0, 0)];
+        const int count = lines[at].section(u'\t', 1, 1).toInt();
+        ++at;
+        for (int i = 0; i < count && at < lines.size(); ++i, ++at) {
+            const QString quoted = lines[at].section(QStringLiteral(" = "), 1);
+            labels.insert(lines[at].section(QStringLiteral(" = "), 0, 0).toInt(), quoted.mid(1, quoted.size() - 2));
+        }
+    }
+    return blocks;
+}
+
+QHash<QString, QVariant> ByName(const QVector<FieldValue>& values) {
+    QHash<QString, QVariant> by;
+    for (const FieldValue& f : values) by.insert(f.name, f.value);
+    return by;
+}
+
+// The values of a text coding as the retrieval pass listed it, without added variables.
+QHash<QString, QVariant> ValuesOfHit(const HitRow& row, const RetrievalResult& result, const HitLists& lists,
+                                     const CodingQuery& q) {
+    ExportCoding c = CodingOfHit(row, result);
+    c.docWords = 10;  // the pass leaves the document's words out
+    return ByName(ExportValues(c, "KEY", lists, q.codes, q.docVars, true, false, {}, kv::rt::SystemFormatSettings()));
+}
+
+// The labels behind the numbered fields of a case; "-" for a number without a label.
+QString ReadBack(const QHash<QString, QVariant>& values, const LabelBlocks& labels) {
+    QStringList out;
+    for (const QString& field : kNumberedFields)
+        out.append(labels.value(field).value(values.value(field).toInt(), QStringLiteral("-")));
+    return out.join(u'/');
+}
 
 // Joy encloses Fear once in Alice and once in Bruno, so the first query, with its condition, has
 // two hits. The second query drops the condition but keeps to the cases with a hit: it brings in
@@ -71,8 +119,10 @@
     const auto only = OnlyRecords(source, lists.records);
     const RetrievalResult exported = RetrieveCodings(all, *only, {});
     ASSERT_EQ(exported.rows.size(), 4) << "three codings in Alice, one of them a hit, and Bruno's hit";
-    QStringList got;
+    const LabelBlocks labels = ReadLabels(ValueLabelLines(lists, q.codes, q.docVars, {}));
+    QStringList got, readBack;
     for (const HitRow& r : exported.rows) {
+        readBack.append(ReadBack(ValuesOfHit(r, exported, lists, q), labels));
         const ExportCoding c = CodingOfHit(r, exported);
         // The key tells apart codings of the same code: from Joy:45000&Bea%K5-000¦ the part after
         // the percent sign is K5-000¦, and its first two characters are K5. This works for keys of
@@ -81,6 +131,54 @@
                    c.addedValues.join(u','));
     }
     EXPECT_EQ(got, QStringList({"Alice Anger K1 34", "Alice Joy K2 34", "Alice Anger K4 34", "Bruno Joy K5 51"}));
+    EXPECT_EQ(readBack, QStringList({"Feelings/Anger/Alice/Ann/TEXT", "Feelings/Joy/Alice/Ann/TEXT",
+                                     "Feelings/Anger/Alice/Ann/TEXT", "Feelings/Joy/Bruno/Bea/TEXT"}));
+}
+
+// The case names run against the record numbers, from "Case K" in record 1 to "Case A" in record
+// 11, and the hit rows are handed over last first. Only records 2 and 10 have a hit; compared as
+// text, 10 would come before 2.
+TEST(RetrievalExport, NumbersMeetTheirLabelsWhateverTheOrderOfTheHits) {
+    const QHash<QChar, QString> names = {{u'j', coding("Joy", 1, "Bea")}, {u'f', coding("Fear", 2, "Ann")}};
+    MemoryRetrievalSource source;
+    for (int record = 1; record <= 11; ++record) {
+        const QString text = record == 10 ? "<fAfraid>f of it" : "Nothing here";
+        const QString notes = record == 2 ? "<jGlad>j again" : "Nothing there";
+        source.cases.append(MemoryCase{"Case " + QString(QChar(u'L' - record)),
+                                       {{"TEXT", rtfOf(text, names)}, {"NOTES", rtfOf(notes, names)}}, {}, {}});
+    }
+    source.categories.insert("JOY", "Feelings");
+    source.categories.insert("FEAR", "Dangers");
+    CodingQuery q;
+    q.memoList = {"TEXT", "NOTES"};
+    q.docVars = {"TEXT", "NOTES"};
+    q.codes = {"Joy", "Fear"};
+    const RetrievalResult hits = RetrieveCodings(q, source, {});
+    ASSERT_EQ(hits.rows.size(), 2);
+
+    QVector<QStringList> rows;
+    for (const HitRow& r : hits.rows) rows.prepend(r.cells);
+    const HitLists lists = CollectHitLists(rows, hits.locatorColumn);
+    EXPECT_EQ(lists.records, QList<quint32>({2, 10}));
+    EXPECT_EQ(lists.cases, QStringList({"Case B", "Case J"}));
+    EXPECT_EQ(lists.coders, QStringList({"Ann", "Bea"}));
+    EXPECT_EQ(lists.categories, QStringList({"Dangers", "Feelings"}));
+
+    const auto only = OnlyRecords(source, lists.records);
+    const RetrievalResult exported = RetrieveCodings(q, *only, {});
+    ASSERT_EQ(exported.rows.size(), 2);
+    const LabelBlocks labels = ReadLabels(ValueLabelLines(lists, q.codes, q.docVars, {}));
+    QStringList numbers, readBack;
+    for (const HitRow& r : exported.rows) {
+        const QHash<QString, QVariant> values = ValuesOfHit(r, exported, lists, q);
+        QStringList n;
+        for (const QString& field : kNumberedFields) n.append(QString::number(values.value(field).toInt()));
+        numbers.append(n.join(u' '));
+        readBack.append(ReadBack(values, labels));
+    }
+    // The codes and the document variables keep the order of the query, which is not alphabetical.
+    EXPECT_EQ(numbers, QStringList({"2 1 2 2 2", "1 2 1 1 1"}));
+    EXPECT_EQ(readBack, QStringList({"Feelings/Joy/Case J/Bea/NOTES", "Dangers/Fear/Case B/Ann/TEXT"}));
 }
 
 TEST(RetrievalExport, FieldsInTheirOrder) {
@@ -105,8 +203,14 @@
     EXPECT_EQ(both.mid(7), QStringList({"NBWORDS:I:4:0", "PCTWORDS:B:10:1", "SEGMENT:T:10:0", "NOPIXELS:B:10:1",
                                         "PCTPIXELS:B:10:1", "IMAGEAREA:G:10:0", "MEMO:T:10:0", "CITY:NVARCHAR:30:0",
                                         "AGE:I:4:0", "SMOKER:L:10:1", "BORN:D:10:0", "INCOME:B:10:1"}));
-    EXPECT_EQ(names(ExportFields(false, true, {})).mid(7),
-              QStringList({"NOPIXELS:B:10:1", "PCTPIXELS:B:10:1", "IMAGEAREA:G:10:0", "MEMO:T:10:0"}));
+    const QStringList images = names(ExportFields(false, true, {}));
+    EXPECT_EQ(images.mid(7), QStringList({"NOPIXELS:B:10:1", "PCTPIXELS:B:10:1", "IMAGEAREA:G:10:0", "MEMO:T:10:0"}));
+    // The labels name integers, so with images too each numbered field is an integer field.
+    for (const QString& field : kNumberedFields) {
+        const QString asInteger = field + QStringLiteral(":I:4:0");
+        EXPECT_TRUE(both.contains(asInteger)) << field.toStdString();
+        EXPECT_TRUE(images.contains(asInteger)) << field.toStdString();
+    }
 }
 
 // A block opens with the field name and the number of labels that follow, which tells a reader
@@ -122,6 +226,12 @@
     EXPECT_EQ(lines, QStringList({"CATEGORY\t1", "1 = 'Feelings'", "CODE\t3", "1 = 'Anger'", "2 = 'Joy'", "3 = 'Fear'",
                                   "CASE\t2", "1 = 'Alice'", "2 = 'Bruno'", "CODER\t1", "1 = 'Ann'", "CONTENTVAR\t1",
                                   "1 = 'TEXT'", "SEX\t2", "1 = 'Male'", "2 = 'Female'"}));
+    // The reader the other tests look their numbers up with finds the same blocks.
+    const LabelBlocks blocks = ReadLabels(lines);
+    EXPECT_EQ(blocks.size(), 6);
+    EXPECT_EQ(blocks.value("CODE").value(3), "Fear");
+    EXPECT_EQ(blocks.value("SEX").value(2), "Female");
+    EXPECT_FALSE(blocks.value("CODER").contains(0));
 }
 
 TEST(RetrievalExport, RefusalsAndNames) {
@@ -160,10 +270,11 @@
     kv::rt::TFormatSettings fs = kv::rt::SystemFormatSettings();
     fs.ShortDateFormat = QStringLiteral("M/d/yyyy");
     fs.DateSeparator = u'/';
-    const QVector<FieldValue> v = ExportValues(c, "KEY", lists, {"Anger", "Joy"}, {"TEXT", "NOTES"}, true, false,
-                                               {{"AGE", AddedVar::Integer, 4, {}}}, fs);
-    QHash<QString, QVariant> by;
-    for (const FieldValue& f : v) by.insert(f.name, f.value);
+    const QStringList codes = {"Anger", "Joy"};
+    const QStringList docVars = {"TEXT", "NOTES"};
+    const LabelBlocks labels = ReadLabels(ValueLabelLines(lists, codes, docVars, {}));
+    QHash<QString, QVariant> by = ByName(ExportValues(c, "KEY", lists, codes, docVars, true, false,
+                                                      {{"AGE", AddedVar::Integer, 4, {}}}, fs));
     EXPECT_EQ(by["R3C_N0"].toString(), "KEY");
     EXPECT_EQ(by["CATEGORY"].toInt(), 2);
     // The code was given as "joy" and still finds "Joy", the second in the list. The coder Zed is
@@ -177,16 +288,18 @@
     EXPECT_DOUBLE_EQ(by["PCTWORDS"].toDouble(), 25.0);
     EXPECT_EQ(by["AGE"].toString(), "51");
     EXPECT_FALSE(by.contains("NOPIXELS"));
+    // "joy" reads back in the spelling of the list.
+    EXPECT_EQ(ReadBack(by, labels), "Things/Joy/Bruno/-/NOTES");
 
     c.date = "not a date";
     c.image = true;
     c.pixelsK = 5;
     c.imageAreaK = 20;
-    by.clear();
     // For an image coding the word fields are left out even though text fields are switched on,
     // and the share comes from the pixels: 5 of 20 is 25 percent. A date that cannot be read
-    // becomes a null value.
-    for (const FieldValue& f : ExportValues(c, "KEY", lists, {}, {}, true, true, {}, fs)) by.insert(f.name, f.value);
+    // becomes a null value. The numbered fields are those of a text coding.
+    by = ByName(ExportValues(c, "KEY", lists, codes, docVars, true, true, {}, fs));
+    EXPECT_EQ(ReadBack(by, labels), "Things/Joy/Bruno/-/NOTES");
     EXPECT_TRUE(by["CODEDATE"].isNull());
     EXPECT_DOUBLE_EQ(by["PCTPIXELS"].toDouble(), 25.0);
     EXPECT_FALSE(by.contains("NBWORDS"));
